The dynamics page bench depends on how the console was last used. It starts the window with the user's own settings and the remembered window state, so the page can come up in a different size or state from run to run. It then paints into a fixed 1280x800 image, whatever size the window really has. A compressor page or curve that is hidden or empty is still timed as if it were there. Each run should start alike, leave the user's settings alone, and time only what the window really shows. Otherwise it should fail and say why, also when the window cannot be built.

The bench exists to give a repeatable figure: the time to repaint the compressor page, and the time to repaint its curve alone, at two scales. For that, the window under it has to be the same on every run, and the timed rectangles have to hold something to paint. The present lines guarantee neither, and I think both gaps belong to the same fault: the bench trusts a state that it never fixes or checks.

The first cause is the options block. It sets only `options.ports` and leaves the other members of `MainWindow::Options` at their defaults. `remember_window` defaults to true, which means that the window comes back where it was left, with its pages, and is kept so when it closes. The header says that a scripted run does none of this, so that each run starts alike and leaves Setting.ini as it was. A bench is such a run. An empty `settings_folder` also means that Setting.ini is taken from beside the program or from the user's configuration folder.

The second cause is the image size. The `QImage` is always 1280 by 800 times the scale, because those are the numbers passed to `Create`. The window does not have to keep them, though. A remembered state can maximise it, and `FitIntoScreen` is documented to shrink a window to what the screen has room for. The rectangles come from `GetPos()` after `LayoutIfNeeded()`, so they follow the real window while the image does not.

Suppose the last session left the window maximised at 1920 by 1080, and the page then ends at x = 1900. With the present lines, the image at 100 % is 1280 pixels wide, so the 620 columns from 1280 to 1900 fall outside it and cost almost nothing to paint. The figure then describes a page that was only partly drawn. With the new lines, the remembered state is not restored, and the image is sized from the root control. If the window were 1920 by 1080 for some other reason, the image would be 1920 by 1080 at 100 % and 3840 by 2160 at 200 %, and the whole page would be painted.

The third cause is that `page` and `curve` are copied straight from `FindControl(...)->GetPos()`. The line above makes `window_comp` visible, but `IsVisible()` also depends on every container above a control. If the layout changes so that some other container stays hidden, or the page gets no room, the bench still goes on to time it. Take a rectangle of 0 by 0: a repaint of it draws nothing and is very fast, so the broken bench looks like an excellent one. With the new lines the same rectangle produces a message on stderr, and the program returns 1.

For the settings I use both options, because they cover different things. Turning `remember_window` off stops the window's place and pages from being restored or kept. It does not stop the other settings from being read, and the language is the clearest case: the bench assigns `kLanguageEnglish` only after `IsInitialized()` holds, when start-up has probably already applied the saved language to the window's texts. A `QTemporaryDir` as `settings_folder` gives start-up an empty folder, so every run begins from the same defaults. The directory is declared before the window, so it is destroyed after the window and still exists if the window writes anything while closing.

For the rectangles I want one small helper that both areas go through, since the rule is the same for the page and the curve. It refuses a control that is missing or hidden, limits the rectangle to the root's rectangle, and refuses what is left if it has no width or no height. Limiting is better than failing on any overflow: a real paint event cannot reach past the window either, so the limited rectangle is what the window would actually repaint. When the page lies wholly inside the window, its rectangle is unchanged.

I considered calling `Fail` from `bench_support.h` for these cases. It ends the process with `std::_Exit`, which would skip the destructor of the `QTemporaryDir` and leave a folder behind on every failure. Printing the reason and returning 1 from `main` gives the same exit status and lets the window and the folder be cleaned up in order. The helper therefore returns a bool and fills in the rectangle.

The same reasoning applies to `Create`. Today a null result leads to a bare `return 1`, with no word about the cause. `GetLayoutError()` is declared for exactly this moment, so I print it before returning. The exit status stays 1. I also check that the temporary folder was really made, because an invalid `QTemporaryDir` could hand the window an empty path, and an empty path means the user's own folder again.

For the image I take the root's `right` and `bottom` as its extent, because control positions are window coordinates. At 1280 by 800 this gives the same image as now, 1280 by 800 at 100 % and 2560 by 1600 at 200 %, so figures from a window of that size remain comparable. On a smaller window the image shrinks with it, and that loses nothing, because both rectangles are already limited to the root.

The check that matters is the bench's own quick run, which has to finish with status 0 on the present layout. That also confirms that `window_comp` and `liner_comp` are really shown at that point. Beyond that, a run with a Setting.ini that holds a maximised window should print the same rectangle sizes as a run without one, and should leave that file untouched. Hiding a container above `window_comp` should end the run with the message and status 1. The comment at the top of the file should state the fresh settings and the failure, since both are now part of what the bench promises.

@@ -2,11 +2,14 @@
 // project skin, no device) with its curve, threshold and ratio handles, scales and
 // four slider rows: the median time of one repaint of the page's rectangle, as the
 // window repaints it when the page is refreshed, and of the curve's rectangle
-// alone, as a drag step repaints it, at 100 % and at 200 %.
+// alone, as a drag step repaints it, at 100 % and at 200 %. The window starts from
+// the default settings, in a folder of the run's own, however the console was last
+// left; a page or a curve the window does not show fails the run.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,28 @@
   return std::chrono::duration<double, std::micro>(v[v.size() / 2]).count();
 }
 
+// The part of the named control that the window shows, in window coordinates; false,
+// with the reason on stderr, when there is none and a repaint would draw nothing.
+bool ShownRect(const ui::CPaintManagerUI& pm, const char* name, ui::UiRect& rect) {
+  const ui::CControlUI* control = pm.FindControl(name);
+  if (!control || !control->IsVisible()) {
+    std::fprintf(stderr, "%s: %s, nothing to time\n", name, control ? "not shown" : "not in the layout");
+    return false;
+  }
+  // No further than the window, as its paint events go.
+  const ui::UiRect& client = pm.GetRoot()->GetPos();
+  rect = control->GetPos();
+  rect.left = std::max(rect.left, client.left);
+  rect.top = std::max(rect.top, client.top);
+  rect.right = std::min(rect.right, client.right);
+  rect.bottom = std::min(rect.bottom, client.bottom);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    std::fprintf(stderr, "%s: has no room inside the window, nothing to time\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +74,22 @@
   ui::ScriptedDialogService dialogs;
   ui::CPaintManagerUI::SetDialogService(&dialogs);
 
+  // An empty settings folder, gone after the window: the user's Setting.ini is
+  // neither read nor written, and every run starts alike.
+  const QTemporaryDir settings_folder;
+  if (!settings_folder.isValid()) {
+    std::fprintf(stderr, "no temporary settings folder: %s\n", settings_folder.errorString().toUtf8().constData());
+    return 1;
+  }
   console::MainWindow::Options options;
   options.ports = {"/nonexistent/velmora-bench-port"};
+  options.settings_folder = settings_folder.path().toStdString();
+  options.remember_window = false;
   console::MainWindow window(options, [] { return std::make_unique<CUart>(std::make_unique<AnyPort>()); });
-  if (!window.Create(nullptr, "Velmora", ui::WS_POPUP, 0, 0, 0, 1280, 800)) return 1;
+  if (!window.Create(nullptr, "Velmora", ui::WS_POPUP, 0, 0, 0, 1280, 800)) {
+    std::fprintf(stderr, "the window could not be built: %s\n", window.GetLayoutError().c_str());
+    return 1;
+  }
   window.ShowWindow(true, true);
   while (!window.IsInitialized()) QApplication::processEvents();
   window.settings().language = kLanguageEnglish;
@@ -67,8 +104,10 @@
   pm.FindControl("window_comp")->SetVisible(true);
   window.dynamics().RefreshCompressorPage(0);
   pm.LayoutIfNeeded();
-  const ui::UiRect page = pm.FindControl("window_comp")->GetPos();
-  const ui::UiRect curve = pm.FindControl("liner_comp")->GetPos();
+  ui::UiRect page, curve;
+  if (!ShownRect(pm, "window_comp", page) || !ShownRect(pm, "liner_comp", curve)) return 1;
+  // The window's real size: the screen or the layout may not leave it the one asked for.
+  const ui::UiRect client = pm.GetRoot()->GetPos();
 
   const int kWarmUp = bench_options.quick ? 2 : 20, kRounds = bench_options.quick ? 10 : 300;
   struct Area {
@@ -77,7 +116,8 @@
   };
   for (const Area& area : {Area{"compressor page", page}, Area{"its curve alone (a drag step)", curve}})
   for (double scale : {1.0, 2.0}) {
-    QImage image(static_cast<int>(1280 * scale), static_cast<int>(800 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(client.right * scale), static_cast<int>(client.bottom * scale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     std::vector<Clock::duration> times;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
